The demo scenario tests spell out the same wait by hand in many places: step a frame, look at the state, stop when something holds. Some of these loops have a frame limit. The waits for a drop, for a noted game over and for the try-again press have none, so a stalled demo hangs the test run instead of failing it. The code that pairs each lift with its drop is hard to follow as well, and the open-panel checks repeat a long search. Please make these waits uniform and bounded, with a failure that says what was awaited, and keep the existing checks.

The tests in this file advance the game one frame at a time and read its state as JSON, so nearly everything they do is a wait for some condition. Each wait is written out as its own loop. `Boot` has one with a limit of 600 frames. The game-over scenario has five, for the game over, the noted game, the try-again press, the next game and the next lift. The lift-and-drop test has one nested inside another.

The copies are not equivalent. Three of them are plain `while` loops: the one that lets the demo glide and drop, the one that waits for `games` to change, and the one that waits for `tryAgain` to change. They end when the demo behaves and run forever when it does not. A regression that stops the demo is exactly what these tests should catch, and today it would appear as a stuck test process rather than a failed test.

The bounded loops have a milder weakness. When they run out of frames they simply fall through, and the assertion after them reports that two values differ. It does not say that the test gave up waiting, or after how many frames.

I want one member on `DemoGame`, `StepUntil`, which takes a description of what is awaited, a frame limit and a predicate. It reads the present state first and steps only while the predicate is false, because the existing loops also test the state they already have before stepping. When the limit is used up it records a failure that names the awaited thing, and it returns the last state in either case. The assertions after each wait stay as they are or become stricter.

The test support code already has a free `StepUntil`, but it takes a `GameDriver`, and `DemoGame` is a separate class. It also steps once before it first looks at the state. For a wait whose condition already holds, that would advance the game by a frame, and in a test that compares the state before a lift with the state after the drop I do not want extra frames. A member that checks first keeps the frame sequence the loops have now.

One JSON detail matters for the predicates. The current loops index a mutable `json`, where a missing key reads as null and compares unequal. Indexing a const `json` with a missing key is not allowed. Every state probably has the keys in question, but I have no reason to start depending on that in `Boot`, which reads the state before the main scene runs. The predicates that index the state therefore take it as `json&`, and a comment on the helper says why. `Held` already takes a const reference and can be passed as it is.

The lift-and-drop test needs more than a swapped loop. It walks frame by frame with `before` and `now`, recognises a lift when `before` is not held and `now` is, then runs an inner loop that advances `now` past the drop, and finally copies `now` into `before`. The expected move is computed from the last state before the lift, so that state must be kept. I put this pairing into `NextTurn`, which returns the state before the lift together with the state after the drop, or nothing when the game leaves `Ingame` first. The test body is then a loop over at most 25 turns that contains just the comparisons.

Some edge cases of that pairing have to survive. If the demo were already holding a piece when `NextTurn` starts, the old loop would skip that piece, because it never saw the state before its lift. `NextTurn` first waits for an empty hand, so it skips it too, and `before` is always a real state. If a drop ends the game, the old loop counts that move and then stops. The new one returns that turn, and the following call finds a state other than `Ingame` without stepping and returns nothing.

Take a short sequence as an example: state A is `Ingame` with nothing held, B is the same, C has the drag state `Drag`, D still has it, and E is free again. The present loop compares A with B, then B with C, sees the lift, steps through D to E, and checks B against E. `NextTurn` stores A, then B, stops at C, waits through D, and returns B and E. The expected slot, cell and board come from the same two states as before.

Now take a demo that notes the game over but never presses try again. Suppose `tryAgain` is 0 and stays 0. Under the present code `presses` is 0 and the `while` condition is true on every frame, so the test never returns. With the helper, the wait ends after 2000 frames with "try again not reached within 2000 frames", and the check that the delay is close to 8.5 seconds still runs on the last state.

The try-again wait also carries checks on every frame: the state is still `GameOver` and the `gameover` panel is open. These must not be lost, so they move into the predicate, on the path where the press has not come yet. The predicate may run once more on the final state to decide whether to report a failure. On success that call takes the early return, and after a timeout it is the first look at the last frame, so it repeats no failure.

The limits need room. The longest fixed delay here is 8.5 seconds, which is 510 frames at 60 frames per second even if game time runs no faster than the clock, so 2000 is generous. I use the same number for lifts and drops, where the old overall limit was 20000 frames for the whole test. The waits that had limits of 600, 1000 and 40000 frames keep them. Because the wait for the noted game can now end without a log line, the check on the size of `logged` has to become an assertion. Otherwise `logged.back()` could be called on an empty vector.

The panel checks are the last piece of repetition. Each one calls `std::find` over `s["panels"]` and compares the result with the end iterator, which is long to read and prints nothing useful on failure. The test support code already offers `Has` for a name in a JSON list, so I use it for `gameover` and for the three `levels` checks, and I stream the panel list so that a failure shows what was open.

This is a change to the tests' own structure, so the existing scenarios are what must keep passing: at least 10 correct moves, two full games through the game-over screen with delays near 2.2 and 8.5 seconds, and the level panel closed, open and closed again. I do not add a separate test for the helper. Its normal path runs in each of the demo scenarios that boot a `DemoGame`, and its timeout path is a single expectation that can be read at a glance.

@@ -15,6 +15,7 @@
 
 using testing_support::BoardView;
 using testing_support::Cell;
+using testing_support::Has;
 using testing_support::json;
 
 // A demo session; the store says the tutorial was played unless `tutorial`.
@@ -39,11 +40,21 @@
         EXPECT_EQ(Do("step " + std::to_string(n)), "ok");
         return State();
     }
+    // Steps until `done` holds, looking first at the state as it is; the state then, or a
+    // failure naming `what` after `limit` frames. A `done` that takes json& reads a key the
+    // state lacks as null.
+    template <typename Pred>
+    json StepUntil(const char* what, int limit, Pred done) {
+        json s = State();
+        for (int i = 0; i < limit && !done(s); ++i)
+            s = Step();
+        EXPECT_TRUE(done(s)) << what << " not reached within " << limit << " frames";
+        return s;
+    }
     // Steps until the main scene runs.
     json Boot() {
-        json s = State();
-        for (int i = 0; i < 600 && s["scene"] != "MainScene"; ++i)
-            s = Step();
+        json s = StepUntil("the main scene", 600,
+                           [](json& st) { return st["scene"] == "MainScene"; });
         EXPECT_EQ(s["scene"], "MainScene");
         return s;
     }
@@ -56,6 +67,29 @@
 
 bool Held(const json& s) {
     return s["drag"]["state"] == "Drag";
+}
+
+bool HandFree(const json& s) {
+    return !Held(s);
+}
+
+// One move of the demo: the last state before it lifts the piece, the first after its drop.
+struct Turn {
+    json before, after;
+};
+// Steps through the demo's next move; nothing when the game stops being played first.
+std::optional<Turn> NextTurn(DemoGame& g) {
+    json before = g.StepUntil("an empty hand", 2000, HandFree);
+    const json now = g.StepUntil("the next lift", 2000, [&before](json& st) {
+        if (Held(st) || st["state"] != "Ingame")
+            return true;
+        before = st;
+        return false;
+    });
+    if (!Held(now))
+        return std::nullopt;
+    // Let the demo glide and drop.
+    return Turn{before, g.StepUntil("the drop", 2000, HandFree)};
 }
 
 // What the demo should do, from a state it has not yet acted on: the first lit slot whose
@@ -76,28 +110,24 @@
 
 TEST(DemoScenario, LiftsTheFirstLitFittingPieceAndDropsItOnTheLowestLeftmostPlace) {
     DemoGame g;
-    json before = g.Boot();
-    ASSERT_EQ(before["typePlay"], "Normal");
-    EXPECT_TRUE(before["demo"]["running"]);
+    json s = g.Boot();
+    ASSERT_EQ(s["typePlay"], "Normal");
+    EXPECT_TRUE(s["demo"]["running"]);
     int moves = 0;
-    for (int frame = 0; frame < 20000 && moves < 25 && before["state"] == "Ingame"; ++frame) {
-        json now = g.Step();
-        if (!Held(before) && Held(now)) {
-            const Move move = Expected(before);
-            const json piece = before["tray"][move.slot]["blocks"];
-            // Let the demo glide and drop.
-            while (Held(now))
-                now = g.Step();
-            SCOPED_TRACE("move " + std::to_string(moves));
-            EXPECT_EQ(now["drag"]["selected"], move.slot);
-            ASSERT_TRUE(move.place);
-            EXPECT_EQ(now["drag"]["cell"], json::array({move.place->r, move.place->c}));
-            BoardView expected(before["board"]);
-            expected.Place(piece, *move.place);
-            EXPECT_EQ(BoardView(now["board"]).Occupied(), expected.Occupied());
-            ++moves;
-        }
-        before = now;
+    for (; moves < 25; ++moves) {
+        SCOPED_TRACE("move " + std::to_string(moves));
+        const std::optional<Turn> turn = NextTurn(g);
+        if (!turn)
+            break;
+        const json& before = turn->before;
+        const json& after = turn->after;
+        const Move move = Expected(before);
+        EXPECT_EQ(after["drag"]["selected"], move.slot);
+        ASSERT_TRUE(move.place);
+        EXPECT_EQ(after["drag"]["cell"], json::array({move.place->r, move.place->c}));
+        BoardView expected(before["board"]);
+        expected.Place(before["tray"][move.slot]["blocks"], *move.place);
+        EXPECT_EQ(BoardView(after["board"]).Occupied(), expected.Occupied());
     }
     EXPECT_GE(moves, 10);
 }
@@ -127,32 +157,31 @@
     json s = g.Boot();
     for (int game = 1; game <= 2; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
-        for (int i = 0; i < 40000 && s["state"] != "GameOver"; ++i)
-            s = g.Step();
+        s = g.StepUntil("game over", 40000, [](json& st) { return st["state"] == "GameOver"; });
         ASSERT_EQ(s["state"], "GameOver");
         const double over = s["time"];
         EXPECT_EQ(s["drag"]["state"], "Free");
         const int games = s["demo"]["games"], presses = s["demo"]["tryAgain"];
-        while (s["demo"]["games"] == games)
-            s = g.Step();
+        s = g.StepUntil("the noted game", 2000,
+                        [games](json& st) { return st["demo"]["games"] != games; });
         const double noted = s["time"];
         EXPECT_NEAR(noted - over, 2.2, 0.15);
         EXPECT_EQ(s["demo"]["games"], game);
-        EXPECT_EQ(g.logged.size(), static_cast<std::size_t>(game));
+        ASSERT_EQ(g.logged.size(), static_cast<std::size_t>(game));
         EXPECT_EQ(g.logged.back(), "Wait game over");
-        while (s["demo"]["tryAgain"] == presses) {
-            EXPECT_EQ(s["state"], "GameOver");
-            EXPECT_NE(std::find(s["panels"].begin(), s["panels"].end(), "gameover"),
-                      s["panels"].end());
-            s = g.Step();
-        }
+        // The game-over screen stays up until the press.
+        s = g.StepUntil("try again", 2000, [presses](json& st) {
+            if (st["demo"]["tryAgain"] != presses)
+                return true;
+            EXPECT_EQ(st["state"], "GameOver");
+            EXPECT_TRUE(Has(st["panels"], "gameover")) << st["panels"];
+            return false;
+        });
         EXPECT_NEAR(s["time"].get<double>() - noted, 8.5, 0.15);
         // Try again starts a new game on an empty board, which the demo plays.
-        for (int i = 0; i < 1000 && s["state"] != "Ingame"; ++i)
-            s = g.Step();
+        s = g.StepUntil("the next game", 1000, [](json& st) { return st["state"] == "Ingame"; });
         ASSERT_EQ(s["state"], "Ingame");
-        for (int i = 0; i < 1000 && !Held(s); ++i)
-            s = g.Step();
+        s = g.StepUntil("the first lift", 1000, Held);
         ASSERT_TRUE(Held(s));
         EXPECT_EQ(s["score"], 0);
         EXPECT_EQ(BoardView(s["board"]).Filled(), 0);
@@ -188,11 +217,11 @@
     store.SetInt("star2", 3);
     store.SetInt("star3", 9);
     json s = g.Boot();
-    EXPECT_EQ(std::find(s["panels"].begin(), s["panels"].end(), "levels"), s["panels"].end());
+    EXPECT_FALSE(Has(s["panels"], "levels")) << s["panels"];
     ASSERT_EQ(g.Do("panel levels"), "ok");
     g.Step(1);
     s = g.State();
-    EXPECT_NE(std::find(s["panels"].begin(), s["panels"].end(), "levels"), s["panels"].end());
+    EXPECT_TRUE(Has(s["panels"], "levels")) << s["panels"];
     ASSERT_EQ(s["levels"].size(), 20u);
     const int stars[] = {2, 3, 3, 1, 0};
     for (int i = 0; i < 20; ++i) {
@@ -213,7 +242,7 @@
     EXPECT_EQ(g.Do("panel none"), "ok");
     g.Step(1);
     s = g.State();
-    EXPECT_EQ(std::find(s["panels"].begin(), s["panels"].end(), "levels"), s["panels"].end());
+    EXPECT_FALSE(Has(s["panels"], "levels")) << s["panels"];
     for (const char* bad : {"panel", "panel pause", "panel levels now"})
         EXPECT_EQ(g.Do(bad).rfind("error: ", 0), 0u) << bad;
 }
